The size that `qvCalcVertexBufferSize` returns can be too small for the layout `qvInitVertexBufferEx` makes, so a caller who allocates exactly that size can be refused. A buffer with no room behind the work area is still handed to the low-level layer with empty lists. Sizing and set-up should agree, and lists without any room should be refused with `XKSTATUS_NOT_ENOUGH_MEMORY`. Each set-up should also start clean: punch-through mode back at 0 and no pass figures left from an earlier layout. After a refusal no passes should be recorded.

`qvCalcVertexBufferSize` and `qvInitVertexBufferEx` describe the same buffer, but each works out the figures for itself. Both walk the passes and lists, both treat a negative size as a direct-transfer list, and both call `WorkArea`. They differ in the rounding. The sizing function adds the raw `dwXemalWorkareaSize` to the list bytes and rounds the sum once. The set-up rounds the work area on its own first and gives the vertices whatever is left behind it.

Those two orders do not always give the same result. Take a work area of 24996 bytes and lists of 656 bytes. Sizing adds them to 25652 and rounds that up to 25664. Set-up rounds 24996 up to 25024, so only 640 bytes remain for 656 bytes of lists. The percentages in `fBufferSize` then add up to 102.5, and the low-level layer probably refuses that, although the caller did exactly what the interface asks.

The mismatch depends on the remainders, which makes it easy to miss. With 640 bytes of lists, the sum is 25636 and rounds to 25664, which leaves exactly 640 bytes behind the 25024. A round number of list bytes therefore hides the fault, and a small change to one list size can expose it. The start-up code of the game passes the returned size straight on as `nVertexBufferSize`, so it depends on the two functions agreeing.

The cure is to round the work area first in both places. The size becomes `AlignUp32(lay.work_bytes + lay.vertex_bytes)`. For 656 bytes of lists this is 25024 + 656 = 25680, rounded to 25696. The set-up then has 672 bytes for the lists, and the percentages add up to about 97.6. For 640 bytes the result stays 25664. The returned size therefore either stays the same or grows by 32 bytes.

I could swap the rounding in the sizing function alone, and that would fix this particular fault. But the two walks over `nSize` would remain, and the next change to one of them could separate them again. The comment on `WorkArea` already says that sizing and set-up share it so that they match, and the mismatch arises just past the point where that sharing stops. So I extend the sharing to the whole layout: one `VertexLayout` record, filled by `LayOutVertexLists`, holds the list bytes, the direct lists, their total and the rounded work area.

The second weakness is a buffer that is no larger than the work area. The present code sets `nVertexBufferSize` to 0 in the configuration, and the guard against dividing by zero turns every percentage into 0. The layer receives only these percentages, so it cannot tell lists that need room from lists that need none. It probably accepts them, and `pVertexBuffer` then points at or past the end of the caller's buffer. With a 20000-byte buffer and the same 656 bytes of lists, the set-up can therefore report success for an unusable layout.

Only the set-up still knows the byte figures at that point, so the decision belongs there. When the vertex area is 0 and `vertex_bytes` is not, the status is `XKSTATUS_NOT_ENOUGH_MEMORY` and `xkSetSystemConfiguration` is not called. This goes through the existing refusal branch, so the printed message is the same. I leave the case of a non-empty area that is too small to the layer, because its percentages exceed 100 and callers may already rely on the status it returns. A layout without any list bytes is still handed over as it is today.

The third problem is the state that outlives a set-up. `qvSetPunchThroughMode` exchanges the pointers in slots 2 and 4 whenever the mode changes. It also records the mode when no lists exist yet and then returns without exchanging anything. The set-up does not touch `_qv_punchthrough_mode_`. If the mode is 1 when new lists are laid out, the lists start in their own slots while the mode claims that they are exchanged. A later switch to 0 then exchanges them for the first time, and translucent vertices go to the wrong list.

There are two ways to settle this: apply the recorded mode to the new lists, or start from mode 0. I choose mode 0. The slots then hold what they hold today right after a set-up, and the mode simply begins to tell the truth about them. The chunk drawing code sets the mode from its control flags, so the next request for mode 1 performs a proper exchange. Applying the old mode instead would change what list 2 means immediately after set-up, which is a larger surprise for callers that write to it directly.

The pass record has a similar problem. The present loop writes `_vertex_buffer_` only for the passes of the new layout, so going from three passes to two leaves the third row with the old sizes. `_pass_count_` and `_current_vtx_` are not reset by the set-up either. In addition, `_max_pass_` and the sizes are stored before the layer answers, so after a refusal the record describes passes that have no lists.

`DropVertexLists` handles all of this in one place: it clears the list pointer, the pass record and the punch-through mode. It runs at the start of every set-up and again when a layout is refused, in case the layer had already set some pointers before it gave up. `RecordPasses` stores the pass count and the list sizes only after the layer has accepted the layout. It copies the whole table, whose rows beyond the used passes are 0, and a `static_assert` ties the two table sizes together.

Several rules have to survive the move into the shared function. The last negative size in a pass still decides `nDirectTransferList`, a pass without one still gets 0xFFFFFFFF, and a single direct list anywhere still sets `kConfigDirectList`. The percentage formula also keeps its order of operations, so 100000 bytes of 400000 remains exactly 25. The percentages can now be filled in one pass over the lists, because the size of the vertex area is known before `FillPassInfo` runs. The table that used to hold the bytes between the two loops is no longer needed for that.

Filling the configuration still comes before the refusal, so a refused layout can be inspected in `_qv_SystemConfigStruct_` as today. I do not restore the previous configuration after a refusal. Its lists are deliberately given up, as the present comment on the refusal branch already says, and keeping old settings beside a null list pointer would only suggest that they are still in use.

A test should pin the sizing with list totals that are not multiples of 32, and check that a buffer of exactly the returned size leaves at least the list bytes in `nVertexBufferSize`. Another should pass a buffer smaller than the work area with non-empty lists, and expect `XKSTATUS_NOT_ENOUGH_MEMORY`, a null `pCurrentPtr` and `_max_pass_` equal to 0. A third should set punch-through mode 1 before a set-up, then check that the mode is 0 afterwards and that asking for 1 exchanges slots 2 and 4. Finally, a three-pass layout followed by a two-pass one should leave zeros in the third row.

@@ -43,6 +43,7 @@
 constexpr u32 kConfigBase = 0x100000;
 constexpr u32 kConfigNoWaitVsync = 0x20;
 constexpr u32 kConfigDirectList = 0x10;
+constexpr u32 kNoDirectList = 0xFFFFFFFF;  // a pass none of whose lists is sent directly
 // Both multipliers are float bit patterns that std::bit_cast turns into values: the largest 16-bit
 // and the largest 24-bit integer, each exact in single precision.
 constexpr u32 kZMult16 = 0x477FFF00;  // 65535.0
@@ -73,14 +74,13 @@
 
 // Passes actually described: the record holds eight, and at least one is laid out.
 int PassCount(const QVS_VERTEXBUF_INFO* info) {
-  // A count below 1 gives 0, so the callers' pass loops do nothing; a count above 8 is cut to keep
+  // A count below 1 gives 0, so loops over the passes do nothing; a count above 8 is cut to keep
   // the pass indexes in range.
   if (info->nNumOfMaxPass < 1) return 0;
   return info->nNumOfMaxPass > kMaxPass ? kMaxPass : info->nNumOfMaxPass;
 }
 
-// Sizing and set-up both come through here, so the work area counted by qvCalcVertexBufferSize is
-// the one qvInitVertexBufferEx sets aside. The call fills its results into the same record as the
+// Work area the low-level layer asks for. The call fills its results into the same record as the
 // inputs.
 tagXKWORKAREASIZE WorkArea(const QVS_VERTEXBUF_INFO* info) {
   tagXKWORKAREASIZE wa{};
@@ -90,6 +90,75 @@
   wa.dwNumberOf64x64SmallVQmm = static_cast<u32>(info->nNumOfSmallVQ);
   xkuCalculateXemalWorkareaSize(&wa);
   return wa;
+}
+
+// The layout of the caller's buffer: the work area, rounded up to 32 bytes, then the vertex lists.
+// Sizing and set-up both take their figures from here, so the room counted by
+// qvCalcVertexBufferSize is the room qvInitVertexBufferEx finds behind the work area.
+struct VertexLayout {
+  int passes;
+  u32 list_bytes[kMaxPass][kLists];  // 0 for a list sent directly
+  u32 direct_list[kMaxPass];         // index of the list sent directly, or kNoDirectList
+  bool any_direct;
+  u32 vertex_bytes;  // sum of list_bytes
+  u32 work_bytes;    // work area, rounded
+  tagXKWORKAREASIZE work;
+};
+
+VertexLayout LayOutVertexLists(const QVS_VERTEXBUF_INFO* info) {
+  VertexLayout lay{};
+  lay.passes = PassCount(info);
+  for (int p = 0; p < lay.passes; ++p) {
+    lay.direct_list[p] = kNoDirectList;
+    for (int l = 0; l < kLists; ++l) {
+      // List sizes are in 4-byte words. A negative size marks a direct-transfer list, which takes
+      // no room in the buffer.
+      const s32 n = info->sPassInfo[p].nSize[l];
+      if (n < 0) {
+        // A pass stores one direct list index, so the last negative size wins.
+        lay.direct_list[p] = static_cast<u32>(l);
+        lay.any_direct = true;
+        continue;
+      }
+      lay.list_bytes[p][l] = static_cast<u32>(n) * 4;
+      lay.vertex_bytes += lay.list_bytes[p][l];
+    }
+  }
+  lay.work = WorkArea(info);
+  lay.work_bytes = AlignUp32(lay.work.dwXemalWorkareaSize);
+  return lay;
+}
+
+// Fills the pass records of the configuration, whose vertex area must be known by then. Each list
+// is given as a percentage of that area: 100000 bytes of 400000 gives 25. An empty area gives 0
+// instead of dividing by zero.
+void FillPassInfo(const QVS_VERTEXBUF_INFO* info, const VertexLayout& lay,
+                  _tagXKSYSTEMCONFIGSTRUCT& cfg) {
+  const f32 area = static_cast<f32>(cfg.nVertexBufferSize);
+  for (int p = 0; p < lay.passes; ++p) {
+    _tagXKPASSINFO& pass = cfg.Pass[p];
+    pass.dwRegionArrayFlag = info->sPassInfo[p].bPreSort != 0 ? 1 : 0;
+    pass.nDirectTransferList = lay.direct_list[p];
+    for (int l = 0; l < kLists; ++l) {
+      const f32 bytes = static_cast<f32>(lay.list_bytes[p][l]);
+      pass.fBufferSize[l] = cfg.nVertexBufferSize != 0 ? 100.0f * bytes / area : 0.0f;
+    }
+  }
+}
+
+// Records an accepted layout. The whole table is copied, so passes beyond the last one read 0.
+void RecordPasses(const VertexLayout& lay) {
+  static_assert(sizeof(lay.list_bytes) == sizeof(_qv_multi_pass_._vertex_buffer_));
+  std::memcpy(_qv_multi_pass_._vertex_buffer_, lay.list_bytes, sizeof(lay.list_bytes));
+  _qv_multi_pass_._max_pass_ = static_cast<u32>(lay.passes);
+}
+
+// Forgets the present layout: no lists to write to and no passes. The punch-through mode goes back
+// to 0 with it, since new lists start in their own slots.
+void DropVertexLists() {
+  _qv_vertex_buffer_.pCurrentPtr = nullptr;
+  _qv_multi_pass_ = {};
+  _qv_punchthrough_mode_ = 0;
 }
 
 void InitMultiLight(QVS_CNK_MULTILIGHT& buf) {
@@ -246,87 +315,59 @@
 }
 
 u32 qvCalcVertexBufferSize(const QVS_VERTEXBUF_INFO* info) {
-  u32 total = 0;
-  const int passes = PassCount(info);
-  for (int p = 0; p < passes; ++p) {
-    for (int l = 0; l < kLists; ++l) {
-      // List sizes are in 4-byte words. A negative size marks a direct-transfer list, which takes
-      // no room in the buffer.
-      const s32 n = info->sPassInfo[p].nSize[l];
-      if (n > 0) total += static_cast<u32>(n) * 4;
-    }
-  }
-  total += WorkArea(info).dwXemalWorkareaSize;
-  return AlignUp32(total);
+  // The work area is rounded before the lists are added, as in the set-up. Rounding only the sum
+  // could leave the lists up to 28 bytes short.
+  const VertexLayout lay = LayOutVertexLists(info);
+  return AlignUp32(lay.work_bytes + lay.vertex_bytes);
 }
 
 // Puts the work area at the start of the caller's buffer and the vertices behind it, then hands
 // the layout to the low-level layer. The configuration keeps pointers into that buffer, so it must
-// stay allocated while the layer is in use.
+// stay allocated while the layer is in use. An earlier layout is given up in any case, also when
+// the new one is refused.
 _tagXKSTATUS qvInitVertexBufferEx(const QVS_VERTEXBUF_INFO* info) {
+  const VertexLayout lay = LayOutVertexLists(info);
+  DropVertexLists();
+
   _tagXKSYSTEMCONFIGSTRUCT& cfg = _qv_SystemConfigStruct_;
   cfg.dwSize = kConfigSize;
   cfg.flags = kConfigBase | (info->bNoWaitVsync == 1 ? kConfigNoWaitVsync : 0);
   cfg.ppSurfaceDescArray = g_fb_surface_array;
   cfg.pBufferDesc = &_qv_vertex_buffer_;
 
-  const int passes = PassCount(info);
-  for (int p = 0; p < passes; ++p) {
-    _tagXKPASSINFO& pass = cfg.Pass[p];
-    pass.nDirectTransferList = 0xFFFFFFFF;
-    for (int l = 0; l < kLists; ++l) {
-      s32 n = info->sPassInfo[p].nSize[l];
-      // A pass stores one direct list index, so the last negative size wins; 0xFFFFFFFF means
-      // none.
-      if (n < 0) {
-        pass.nDirectTransferList = static_cast<u32>(l);
-        cfg.flags |= kConfigDirectList;
-        n = 0;
-      }
-      // Byte sizes are kept because the percentages below need the vertex buffer size, which is
-      // not yet known here.
-      _qv_multi_pass_._vertex_buffer_[p][l] = static_cast<u32>(n) * 4;
-    }
-    pass.dwRegionArrayFlag = info->sPassInfo[p].bPreSort != 0 ? 1 : 0;
-  }
-
-  const tagXKWORKAREASIZE wa = WorkArea(info);
-  // Rounding keeps the vertex area 32-byte aligned, provided the caller's buffer is.
-  const u32 work = AlignUp32(wa.dwXemalWorkareaSize);
-  cfg.nPassDepth = static_cast<u32>(passes);
+  if (lay.any_direct) cfg.flags |= kConfigDirectList;
+
+  cfg.nPassDepth = static_cast<u32>(lay.passes);
   cfg.fb.dwLow = 2;
   cfg.nNumOfVertexBank = 2;
-  cfg.nNumOfTextureStruct = wa.dwTextureStructNum;
-  cfg.nNumOfSmallVQStruct = wa.dwSmallVQStructNum;
+  cfg.nNumOfTextureStruct = lay.work.dwTextureStructNum;
+  cfg.nNumOfSmallVQStruct = lay.work.dwSmallVQStructNum;
   cfg.pTextureWork = info->pVertexBuffer;
   cfg.nTextureMemorySize = info->nTextureMemorySize * 4;
-  // A buffer smaller than the work area leaves no room for vertices.
-  cfg.nVertexBufferSize = info->nVertexBufferSize > work ? info->nVertexBufferSize - work : 0;
-  cfg.pVertexBuffer = static_cast<u8*>(info->pVertexBuffer) + work;
-
-  for (int p = 0; p < passes; ++p) {
-    for (int l = 0; l < kLists; ++l) {
-      // Each list is given as a percentage of the vertex area: 100000 bytes of 400000 gives 25. An
-      // empty area gives 0 instead of dividing by zero.
-      const u32 bytes = _qv_multi_pass_._vertex_buffer_[p][l];
-      cfg.Pass[p].fBufferSize[l] =
-          cfg.nVertexBufferSize != 0
-              ? 100.0f * static_cast<f32>(bytes) / static_cast<f32>(cfg.nVertexBufferSize)
-              : 0.0f;
-    }
-  }
-  _qv_multi_pass_._max_pass_ = static_cast<u32>(passes);
+  // The rounded work area keeps the vertex area 32-byte aligned, provided the caller's buffer is.
+  // A buffer no larger than the work area leaves no room for vertices.
+  cfg.nVertexBufferSize =
+      info->nVertexBufferSize > lay.work_bytes ? info->nVertexBufferSize - lay.work_bytes : 0;
+  cfg.pVertexBuffer = static_cast<u8*>(info->pVertexBuffer) + lay.work_bytes;
+  FillPassInfo(info, lay, cfg);
+
+  // The layer is given percentages, and in an empty area each of them is 0 whatever the list asks
+  // for. Only the byte figures tell that such lists have no room.
+  const bool no_room = cfg.nVertexBufferSize == 0 && lay.vertex_bytes != 0;
 
   const int mask = get_imask();
   set_imask(15);
   xkyWaitVBlank();
-  const _tagXKSTATUS st = xkSetSystemConfiguration(&cfg);
+  const _tagXKSTATUS st =
+      no_room ? XKSTATUS_NOT_ENOUGH_MEMORY : xkSetSystemConfiguration(&cfg);
   set_imask(mask);
   if (st != XKSTATUS_SUCCESS) {
     std::printf("qvInitVertexBufferEx() : vertex lists do not fit the vertex buffer. Refused.\n");
-    _qv_vertex_buffer_.pCurrentPtr = nullptr;  // lists of an earlier layout are not used either
+    DropVertexLists();  // pointers the layer may have set before it refused are not used either
     return st;
   }
+
+  RecordPasses(lay);
 
   // Sends the stored count again, so a value chosen before this set-up also applies to the new
   // configuration.
@@ -347,7 +388,9 @@
 void qvSetPunchThroughMode(int mode) {
   if (mode == _qv_punchthrough_mode_) return;
   _qv_punchthrough_mode_ = mode;
-  if (_qv_vertex_buffer_.pCurrentPtr == nullptr) return;  // no vertex lists laid out yet
+  // Without vertex lists the mode is recorded but nothing is exchanged. qvInitVertexBufferEx sets
+  // the mode back to 0, so it always matches the slots of the lists laid out there.
+  if (_qv_vertex_buffer_.pCurrentPtr == nullptr) return;
   void** lists = _qv_vertex_buffer_.pCurrentPtr->pListBase;
   void* t = lists[2];
   lists[2] = lists[4];
